Switching the window's theme variant makes the calling thread wait for the X server twice in a row, once for each atom, although neither answer depends on the other. If an atom can't be obtained, the property request is still sent with an invalid atom. Merely reading the variant also creates the atom on the server when nobody has used it.

Setting the variant should cost one wait and send no property change without valid atoms. Reading should leave the server's atoms alone and still answer empty. Server replies should also be released without a hand-written free in each function.

The cause of the double wait is the helper `atom()`. It sends an intern request and blocks on the reply within one expression, so a caller has no way to send a second request before waiting for the first. `setThemeVariant` calls it twice as arguments of `xcb_change_property`, once for `_GTK_THEME_VARIANT` and once for `UTF8_STRING`. That makes two full round trips, one after the other, before the property change is even queued. The main window calls this function with the desktop colour scheme, so the waiting probably happens on the GUI thread.

The two names are independent, so both requests can leave together. I split the helper into `requestAtom`, which only sends and returns the cookie, and `awaitAtom`, which collects the reply. `setThemeVariant` then sends both requests and afterwards waits for both. The first wait flushes the output buffer, so the second request travels with the first, and the second answer arrives right behind the first one. The cost is one round trip instead of two.

Keeping the atoms in static variables would also cut the waiting, but I don't want that here. It adds state that is tied to one connection, and it needs a rule for what happens when the first lookup fails. Separating the request from the wait uses xcb as it is designed and keeps the functions stateless. The first call is also the one a cache cannot help, whereas this approach does.

The second weakness is the failure value. `atom()` gives `XCB_ATOM_NONE` when no reply comes, and `setThemeVariant` passes that straight into `xcb_change_property`. The server rejects such a request with an atom error. Because the request is unchecked, that error lands in the event queue, where it tells the reader little about its origin. I compare both atoms with `XCB_ATOM_NONE` and return before the property request is built. Both replies have to be collected before that test, because returning after the first failure would leave the second reply sitting unclaimed in the connection.

The third point concerns `themeVariant`. It uses the same helper, which passes 0 as the second argument of `xcb_intern_atom`, so asking for the variant creates the atom if it does not exist yet. A query should not do that, and there is no benefit in it: if the server does not know the name, no window can carry a property under it. I therefore give `requestAtom` an `onlyIfExists` parameter. The setter passes false, since it needs the atom to exist, and the reader passes true.

Take a server on which nothing has interned `_GTK_THEME_VARIANT`. Under the present lines, `themeVariant` creates the atom, sends a property request, gets a reply whose format is 0, and returns an empty string after two round trips. Under the new lines the server answers `XCB_ATOM_NONE`, and the function returns an empty string after one round trip with no atom created. If the property holds `dark` with format 8, both versions return `dark`, and the reader still needs two round trips, because the property request needs the atom's number first.

For the setter, take `dark` as true and suppose the lookup of `UTF8_STRING` fails while the other succeeds. Today the request goes out with type 0 and is refused by the server. With the new lines nothing is sent, and the window keeps whatever variant it had. In the ordinary case both atoms are valid and the request has the same mode, format, length and bytes as now, so a decorating window manager sees the same property. The flush after it also stays in place.

One side effect needs care. `winId()` can create the native window when it does not exist yet, and at present both theme functions always reach that call once they have a connection and a window. With early returns in place, a missing atom could skip it. I take the id first in both functions, as `nativeGeometry` already does, so the early returns change nothing about when a native window comes into being.

Splitting the helper touches the reply handling, and so I settle ownership at the same time. The helper, `themeVariant` and `nativeGeometry` each call `std::free` by hand, which is why the latter two carry a result variable down to a single exit. A `std::unique_ptr` with a small deleter, aliased as `Reply`, lets them return as soon as they know the answer. `std::free` remains the right release function, because xcb allocates replies with malloc. In `nativeGeometry` the second request needs `g->root` from the first reply, so its two waits have to stay. A failed translation still gives an empty rectangle, and a successful one gives the same corner and size.

A test against a real X server should set the variant to dark and then to light and read each value back. It should also read the variant on a fresh server and then confirm, with an only-if-exists lookup, that `_GTK_THEME_VARIANT` is still unknown. The failed lookup is hard to provoke without a stand-in for xcb, so I would check that path by reading. The opening comment says that replies are for the reading functions to free, which no longer describes the code, so it has to name `Reply` instead.

@@ -2,7 +2,7 @@
  * Talks to the X server over Qt's own connection. Every public function first asks connection(),
  * which gives null on any other platform, and then returns without effect or with an empty value.
  * The functions that change a window flush, so the request leaves at once; those that read wait
- * for the server's reply, which is theirs to free.
+ * for the server's reply, which a Reply holds and frees.
  */
 #include "host/linux/x11_window.h"
 
@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace oskelu::host::x11 {
 
@@ -23,14 +24,23 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  // The 0 asks the server to create the atom if it doesn't exist yet. Each call waits for a reply;
-  // a failed one gives XCB_ATOM_NONE.
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-  std::free(r);
-  return a;
+// xcb allocates replies with malloc and leaves them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Only sends the request, so that several can share one wait. With onlyIfExists the server answers
+// XCB_ATOM_NONE for a name it doesn't know; otherwise it creates the atom.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name, bool onlyIfExists) {
+  return xcb_intern_atom(c, onlyIfExists, uint16_t(qstrlen(name)), name);
+}
+
+// Waits for the reply; a failed request gives XCB_ATOM_NONE.
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+  const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, request, nullptr));
+  return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 }  // namespace
@@ -51,8 +61,15 @@
   xcb_connection_t* c = connection();
   if (!c || !window) return;
   const QByteArray value = dark ? QByteArrayLiteral("dark") : QByteArrayLiteral("light");
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
-                      atom(c, "_GTK_THEME_VARIANT"), atom(c, "UTF8_STRING"), 8,
+  const auto id = xcb_window_t(window->winId());
+  // Both requests are made before the first wait, so the two atoms cost one round trip. Both
+  // replies are collected before either is checked, so none stays behind in the connection.
+  const auto propertyRequest = requestAtom(c, "_GTK_THEME_VARIANT", false);
+  const auto typeRequest = requestAtom(c, "UTF8_STRING", false);
+  const xcb_atom_t property = awaitAtom(c, propertyRequest);
+  const xcb_atom_t type = awaitAtom(c, typeRequest);
+  if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, type, 8,
                       uint32_t(value.size()), value.constData());
   xcb_flush(c);
 }
@@ -60,35 +77,31 @@
 QString themeVariant(QWindow* window) {
   xcb_connection_t* c = connection();
   if (!c || !window) return {};
+  const auto id = xcb_window_t(window->winId());
+  // While the server doesn't know the name, no window can carry the property.
+  const xcb_atom_t property = awaitAtom(c, requestAtom(c, "_GTK_THEME_VARIANT", true));
+  if (property == XCB_ATOM_NONE) return {};
   // The length counts units of four bytes, so at most 256 bytes are read.
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c,
-      xcb_get_property(c, 0, xcb_window_t(window->winId()), atom(c, "_GTK_THEME_VARIANT"),
-                       XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-      nullptr);
-  QString out;
-  if (r && r->format == 8)
-    out = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)),
-                            xcb_get_property_value_length(r));
-  std::free(r);
-  return out;
+  const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, id, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+  if (!r || r->format != 8) return {};
+  return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
+                           xcb_get_property_value_length(r.get()));
 }
 
 QRect nativeGeometry(QWindow* window) {
   xcb_connection_t* c = connection();
   if (!c || !window) return {};
   const auto id = xcb_window_t(window->winId());
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  const Reply<xcb_get_geometry_reply_t> g(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
   if (!g) return {};
   // The geometry's own position is relative to the parent, which may be a window manager's frame,
   // so the corner is translated to the root.
-  xcb_translate_coordinates_reply_t* t =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr);
-  QRect rect;
-  if (t) rect = QRect(t->dst_x, t->dst_y, g->width, g->height);
-  std::free(t);
-  std::free(g);
-  return rect;
+  const Reply<xcb_translate_coordinates_reply_t> t(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr));
+  if (!t) return {};
+  return QRect(t->dst_x, t->dst_y, g->width, g->height);
 }
 
 }  // namespace oskelu::host::x11
